When the benchmark measures a child process and that measurement goes wrong, the result is misleading. A child that exits with 1 is reported as "exit status 256", and one killed by a signal also appears to have an exit status. If the measuring helper cannot be started, the message blames the program being measured. Worse, a start-up time or peak memory figure that is not a plain number is accepted as 0, which gives a negative time or 0 MB, and either would pass a target. Failures should be described correctly, and an unusable figure should end the benchmark with a message.

Both startUpMs and peakMemoryMb wait for a child, test its status with WIFEXITED and WEXITSTATUS, and then put the raw status variable into the message after the words "exit status". The tests are correct, but the number in the message is not. waitpid stores an encoded word: on Linux an exit with 1 is stored as 256, and a death by signal 11 without a core dump is stored as 11. The first message therefore shows a number the child never returned, and the second presents a crash as an ordinary exit.

The second problem is more serious, because it produces no message at all. startUpMs finds "shown ", passes the trimmed remainder to toLongLong and uses the result without asking whether the conversion worked. The comment there already says that toLongLong gives 0 for a text with anything more in it. That 0 then has the spawn time subtracted from it, so the function returns a large negative number of milliseconds. peakMemoryMb has the same gap: it checks that the text begins with "peak ", but whatever follows goes through toDouble unchecked, and a text that cannot be converted becomes 0 MB.

Take a spawn at 5,000,000,000 ns and a child that prints "shown 5250000000 ready" and exits with 0. Under the present lines the conversion gives 0 and the function returns -5000 ms. The targets are upper limits, so such a value probably counts as a pass. Under the new lines the benchmark stops and quotes "5250000000 ready". With plain "shown 5250000000" both versions return 250 ms. For memory, "peak 20480" stays 20 MB, while "peak 20480 kB" gives 0 MB today and ends the benchmark afterwards.

I put the decoding of the status into one small function, endText, because two messages need it and the two kinds of ending should read alike. It answers "killed by signal 11" or "exit status 1". Both callers use waitpid with no options, so a stopped child is never returned and these two endings are sufficient. Writing WEXITSTATUS(status) straight into the messages would be shorter, but it would report a killed child as exit status 0, which is just as misleading as the present text.

For the figures I check the conversion flag and also the value. A child that prints "shown 0" gives a valid number, yet its time lies before the spawn and the result is still negative, so the flag alone would not be enough. A window cannot be shown before its process is started, and a running process cannot have a peak of 0 kilobytes, so refusing values of 0 or less rejects no genuine measurement. I considered reading just the leading digits and ignoring what follows. However, that would accept output in a form nobody agreed on, and the existing comment says that only the number may follow.

The last wrong message concerns the spawn in peakMemoryMb. posix_spawn is given argv.front(), which is the helper named by BENCH_PEAK, while the text says that the measured program cannot be started. If the helper is missing, the reader goes looking at the wrong file. The new message names the helper first and then the program it was meant to measure. The similar message in startUpMs can stay, because there the program itself is what gets spawned.

All these cases go through die, as the other failures in these two functions do, so the benchmark ends with status 1 and no report that contains a false figure. That fits a program that never fails on a missed target: an unreadable figure is not a slow result but no result. Children that report correctly still yield the same values, because the arithmetic is unchanged.

A check of this should use small stand-in children. One exits with 1, and the message should say "exit status 1". Another kills itself, and the message should name the signal. Others print "shown " or "peak " followed by a word, by a number with a unit, and by 0, and each of these should end the run with the offending text quoted. A well-formed report of each kind should still return its 250 ms or 20 MB.

@@ -374,6 +374,15 @@
 }
 
 // ---- program start ----
+
+// How a child process ended, for a message. waitpid stores an encoded status (an exit with 1 is
+// stored as 256 on Linux), so it is taken apart here and not printed as it stands.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Runs program (with at most one argument); returns the milliseconds from the spawn to the moment
 // it reports its window shown.
@@ -414,14 +423,22 @@
     // The report may follow other output, so it is searched for and not expected at the start.
     const qsizetype at = text.indexOf("shown ");
     if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(QStringLiteral("%1 did not report its window (exit status %2)").arg(program).arg(status));
-    // Skips the six characters of "shown ". Only the number may follow, as toLongLong gives 0 for
-    // a text with anything more in it.
-    const long long shown = text.mid(at + 6).trimmed().toLongLong();
+        die(QStringLiteral("%1 did not report its window (%2)").arg(program, endText(status)));
+    // Skips the six characters of "shown ". Only the number may follow.
+    const QByteArray figure = text.mid(at + 6).trimmed();
+    bool isNumber = false;
+    const long long shown = figure.toLongLong(&isNumber);
     // Nanoseconds to milliseconds: a window shown at 5,250,000,000 after a spawn at 5,000,000,000
     // gives 250 ms.
-    return double(shown - std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count())
+    const double ms
+        = double(shown - std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count())
         / 1e6;
+    // toLongLong gives 0 for a text with anything more in it, and the time would then be negative
+    // and meet any limit.
+    if (!isNumber || ms <= 0)
+        die(QStringLiteral("%1 reported no usable time for its window: \"%2\"")
+                .arg(program, QString::fromUtf8(figure)));
+    return ms;
 }
 
 // Runs program with its arguments (through bench_peak, from a small process), its output dropped;
@@ -450,8 +467,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // As in startUpMs, the read loop would not end with this copy still open.
     close(out[1]);
+    // The process spawned here is the helper, so a failure is the helper's and not the program's.
     if (spawned != 0)
-        die(QStringLiteral("cannot start %1").arg(program));
+        die(QStringLiteral("cannot start %1 to measure %2").arg(QStringLiteral(BENCH_PEAK), program));
     QByteArray text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -462,9 +480,16 @@
     // The answer must begin with "peak ", so a helper that failed or printed something else isn't
     // taken for a measurement of 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.startsWith("peak "))
-        die(QStringLiteral("%1 %2 failed (exit status %3)").arg(program, arguments.join(' ')).arg(status));
-    // Skips the five characters of "peak "; 20480 kilobytes become 20 MB.
-    return text.mid(5).trimmed().toDouble() / 1024.0; // kilobytes on Linux
+        die(QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(' '), endText(status)));
+    // Skips the five characters of "peak ". toDouble gives 0 for a text that is not a number, and
+    // 0 MB would meet any limit.
+    const QByteArray figure = text.mid(5).trimmed();
+    bool isNumber = false;
+    const double kilobytes = figure.toDouble(&isNumber); // kilobytes on Linux
+    if (!isNumber || kilobytes <= 0)
+        die(QStringLiteral("no usable peak memory for %1: \"%2\"").arg(program, QString::fromUtf8(figure)));
+    // 20480 kilobytes become 20 MB.
+    return kilobytes / 1024.0;
 }
 
 // The first three figures of /proc/loadavg: other work on the machine moves every figure here.
